The plugin reports one total for all the stretches it counts between runs of the marker. When the marker brackets work that repeats, such a total cannot show whether the cost is even or whether one stretch is far dearer than the rest. Let the user pass `stretches=on` beside `mark` and get, after the block lines, one numbered line per stretch with its instruction count, in the order they ran. A stretch still open at exit should be listed and recognisable as unfinished. `stretches=off` keeps today's output, as does leaving the argument out; any other value should be refused with a message.

The plugin keeps its running state in a handful of static variables: `counting` says whether the count is on, `counted` holds the instructions counted so far, and `marks` holds the number of switches. Each run of the marker on vCPU 0 makes `on_mark` flip `counting` and increment `marks`. Nothing records what `counted` was at the moment of a switch, so the boundaries between stretches are lost as soon as they pass. At exit the log has the total, the number of marks and the cost per translation block, all summed over the whole run.

That is enough when the marker brackets one piece of work. When the same work is bracketed many times, the total hides its distribution. Suppose the marker runs four times, with 40000 instructions counted between the first and second runs and 90000 between the third and fourth. Today the log says "marked insns: 130000" and "marks: 4", and two stretches of 65000 would give exactly the same two lines. The block lines do not separate the cases either, because `block->counted` is also a sum over the run.

The information needed is already at hand in `on_mark`. While `counting` is false the total should not move, since the file describes its counts as covering only what runs while counting. The cost of a stretch is therefore `counted` at the switch off minus `counted` at the switch on. I keep the value from the switch on in `stretch_start`, and at the switch off I append the difference to a `GArray` of `uint64_t`. With the numbers above, the first stretch starts at 0 and closes at 40000, and the second starts at 40000 and closes at 130000. The new lines are "stretch 1 40000" and "stretch 2 90000", and they add up to the total.

The obvious alternative is a separate counter that is reset at each switch and incremented for every block. That puts more work on the path that runs for every executed block, and it creates a second count that has to agree with the first. Taking a difference costs something only when the marker runs, and the stretches sum to `counted` by construction. Another possibility is to write each line to the log from `on_mark` as the stretch closes. That would save the array, but it would scatter the lines ahead of the totals and do output in the middle of the run being measured. Eight bytes per finished stretch is a cheap price for keeping the report together at exit.

The report has to be opt-in. The existing lines have a fixed form that a script probably parses, and a new kind of line could upset it. I use the argument `stretches=on`, in the same name=value form as `mark=`. The array is created only when that argument is given, so the pointer `stretches` also serves as the flag: if it is NULL, `on_mark` does nothing beyond what it does today, and the exit handler prints nothing extra. The new lines come after the block lines, so even with the option on, the earlier part of the report keeps its order.

The argument's value deserves a check. The present loop only looks for the prefix `mark=` and passes over everything else without comment. If `stretches=yes` were passed over in the same way, the user would wait for a whole emulated run and then find the lines missing. I accept `on` and `off`, and for any other value I print a message to stderr and return -1, which is how a missing marker address is already handled. If the argument appears twice, the last value wins, as it does for `mark=`. Arguments with other names remain ignored.

The program can also exit while counting is on, which happens after an odd number of marks. In that case `counted` already includes the instructions of the open stretch, so leaving it out would make the listed stretches fall short of the total. I print it last, with the next number and the word "unfinished" after the count. With three marks, 40000 instructions in the first stretch and 1200 since the third mark, the output is "stretch 1 40000" followed by "stretch 2 1200 unfinished". If the marker never runs, the array is empty and `counting` is false, so no stretch line appears.

The precision of the count does not change. The opening comment gives the error as a block's worth of instructions at each switch, a few dozen in a count of many thousands. Each finished stretch has two switches, so that error now applies to each line as well as to the total, and it weighs more on a short stretch. Exact counting inside the marker's block would change the existing totals, which is a separate decision, so I leave it alone. The comment does need to describe the new argument, the form of its lines and the meaning of "unfinished".

On threading, `on_mark` returns early for any vCPU other than 0, and the bookkeeping sits after that check. The array and `stretch_start` are therefore written only by the thread that already writes `counting` and `marks`, and they need no lock of their own. The array has to exist before any callback can run, so it is created next to `blocks`, before the callbacks are registered.

A test should run a small program that calls the marker an even number of times around loops of clearly different lengths. It should check that there is one stretch line per pair of marks, that the dearer loop has the larger number, and that the counts sum to "marked insns". A second run with an odd number of marks should end with one unfinished line and still give the same sum. It is also worth checking that `stretches=off` and no argument both print no stretch lines, and that an unknown value makes the plugin refuse to load.

@@ -3,7 +3,11 @@
  * time the instruction at `mark` runs, counting switches on or off.
  *   qemu-arm -plugin libqemu_marked_insns.so,mark=0x<address> -d plugin -D log program
  * prints "marked insns: N" and "marks: M" at exit, then "block 0x<address> <insns>" for every
- * translation block that ran while counting, so the cost can be put down to functions. Only the
+ * translation block that ran while counting, so the cost can be put down to functions. With
+ * ",stretches=on" after the address, "stretch <number> <insns>" follows for every stretch from
+ * a switch on to the next switch off, numbered from 1 in the order they ran, so that a dear one
+ * does not vanish in the total; " unfinished" ends the line of a stretch that the program's exit
+ * cut short. The stretches add up to the marked insns. Only the
  * first thread (vCPU 0 in user mode) is counted: the audio thread's mixing would otherwise fall
  * into the count at random. Counting is by translation block, switched at the block that holds the
  * marker: a block's worth of instructions at each switch is the error, a few dozen in a count of
@@ -25,6 +29,9 @@
 static uint64_t counted;
 static uint64_t marks;
 
+static GArray *stretches;      /* uint64_t cost of each finished stretch; NULL unless asked for */
+static uint64_t stretch_start; /* `counted` when the current stretch began */
+
 struct Block {
     uint64_t address;
     uint64_t instructions; /* in the block */
@@ -40,12 +47,24 @@
     }
 }
 
+/* Called after a switch: begins a stretch if counting is now on, else records the one it ended. */
+static void switch_stretch(void) {
+    if (counting) {
+        stretch_start = counted;
+    } else {
+        const uint64_t cost = counted - stretch_start;
+        g_array_append_val(stretches, cost);
+    }
+}
+
 static void on_mark(unsigned int vcpu, void *unused) {
     (void)unused;
     if (vcpu != 0)
         return;
     counting = !counting;
     ++marks;
+    if (stretches)
+        switch_stretch();
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -63,6 +82,19 @@
     }
 }
 
+static void print_stretch(guint number, uint64_t cost, const char *ending) {
+    char line[96];
+    snprintf(line, sizeof line, "stretch %u %" PRIu64 "%s\n", number, cost, ending);
+    qemu_plugin_outs(line);
+}
+
+static void print_stretches(void) {
+    for (guint i = 0; i < stretches->len; ++i)
+        print_stretch(i + 1, g_array_index(stretches, uint64_t, i), "");
+    if (counting) /* the program ended before the marker ran again */
+        print_stretch(stretches->len + 1, counted - stretch_start, " unfinished");
+}
+
 static void on_program_exit(qemu_plugin_id_t id, void *unused) {
     (void)id;
     (void)unused;
@@ -77,19 +109,33 @@
                  block->counted);
         qemu_plugin_outs(line);
     }
+    if (stretches)
+        print_stretches();
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "mark=", 5) == 0)
+    bool list_stretches = false;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "mark=", 5) == 0) {
             mark = strtoull(argv[i] + 5, NULL, 0);
+        } else if (strncmp(argv[i], "stretches=", 10) == 0) {
+            const char *value = argv[i] + 10;
+            list_stretches = strcmp(value, "on") == 0;
+            if (!list_stretches && strcmp(value, "off") != 0) {
+                fprintf(stderr, "qemu_marked_insns: stretches takes on or off, not %s\n", value);
+                return -1;
+            }
+        }
+    }
     if (!mark) {
         fprintf(stderr, "qemu_marked_insns: give the marker's address as mark=0x...\n");
         return -1;
     }
     blocks = g_ptr_array_new();
+    if (list_stretches)
+        stretches = g_array_new(FALSE, FALSE, sizeof(uint64_t));
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_program_exit, NULL);
     return 0;
